Rasterised shapes only get proper one-pixel edges when the picture has the same scale in both directions. When it is squeezed or stretched one way, local distances are turned into pixels with the mean of the two scales. The edges across the denser axis then smear over several pixels, and those across the other axis step. Make the outlines of round rectangles, circles, rings, sector rims and polygons fade over about one pixel along both axes in such pictures, with rounded corners stretching along with the shape. Evenly scaled pictures must come out as they do today.

`ShapeCoverage` works out a signed distance to the outline in local units and needs it in pixels, because `Coverage` clamps `0.5f - distancePx` to the range 0 to 1. The conversion factor is `pixelsPerUnit`, the mean of `1 / stepX` and `1 / stepY`. When the two steps are equal, that is exact. When they differ, the factor is wrong for both axes: too small across the denser one and too large across the other.

A square polygon from -40 to 40 shows it, drawn over an `area` of 100 by 100 units centred on the origin into 200 by 50 pixels. `stepX` is 0.5 and `stepY` is 2, so the true scales are 2 and 0.5 pixels per unit and the mean is 1.25. The right edge at x = 40 falls exactly between two columns whose centres are 39.75 and 40.25. The local distances are -0.25 and 0.25, which become -0.3125 and 0.3125 pixels, and the coverage bytes are 207 and 48. The correct values are 255 and 0, since one column lies fully inside and the other fully outside.

The other axis errs the opposite way. If the top edge of that polygon is moved to y = 40.5, the row centred at 41 spans 40 to 42 and is a quarter covered. Today the local distance 0.5 becomes 0.625 pixels and the byte is 0, so the edge steps. The right answer is 0.25 pixels and a byte of 64. One scalar cannot serve both cases, because the factor depends on the direction in which the edge faces.

The direct cure is to measure distance in a space where both axes have the same scale. I could convert everything to pixels and drop the factor, but then even pictures would round differently, because scaling coordinates before the distance is not the same float arithmetic as scaling the distance afterwards. Instead I keep `pixelsPerUnit` as the mean and stretch coordinates only by each axis's share of it. With equal steps the mean equals the scale, the quotient is exactly 1, and multiplying by it changes no value.

In the example the stretch is 1.6 across and 0.4 up. The right edge moves to 64 and the column centre 40.25 moves to 64.4, so the distance is 0.4, which times 1.25 gives 0.5 pixels and a byte of 0. The column at 39.75 gives -0.5 and 255. For the moved top edge, 41 maps to 16.4 and 40.5 to 16.2, so the distance 0.2 becomes 0.25 pixels and the byte is 64. Both now match the true cover.

Another possibility is to leave the distance functions alone and correct each result by the direction of its gradient. That would need a normal from every distance function, and a polygon's nearest point would have to be passed out as well. Stretching the inputs is simpler, because an ellipse stays an ellipse with other radii and a polygon stays a polygon. `EllipseDistance` already takes a separate radius for each axis, so circles, ring holes and sector rims need only stretched arguments.

The round rectangle is the exception. Its `radius` is one float, and after stretching a circular corner is a quarter ellipse: a corner radius of 10 becomes radii of 16 and 4 in the example. So `RoundBoxDistance` has to take a `Vec2` radius. Where `q` is not positive on both axes, the nearest outline is treated as a straight side and the plain box distance applies. In the corner itself equal radii keep the exact `q.Length() - radius.x`, and unequal ones use `EllipseDistance`. With equal radii these branches give the values that the present formula gives, including a radius of zero, where a point beyond the corner gets its straight distance to it.

There is a trap in the unequal corner. The ellipse distance is a first-order estimate, and for a very flat ellipse it can place a point deep inside because it follows the long axis, although the short side is close by. The rounded shape lies within the plain box, so no point can be deeper in it than in the box. Taking the larger of the box distance and the estimate removes that error, which matters when a corner is squeezed to less than a pixel in height.

The clamping of `cornerRadius` and `ringWidth` has to stay in local units, because both are canvas units limited by the smaller half side. Only the clamped results are stretched. The ring's hole is therefore stretched after the width is subtracted, which keeps the band's proportions the same as the outer rim's. Both stretch factors are positive, so the check that the hole has positive radii decides as it does now. I gather these measures in a small `Outline` struct built once per call, so the pixel loop does not rescale polygon points for every pixel.

The sector's wedge needs no change. A pixel outside it is set to 0 and skipped before the rim distance is computed, and only that rim distance moves to the stretched space. Sectors side by side should therefore keep sharing their straight edges as they do now.

The signature stays as it is, so the renderer's calls compile untouched. It passes the picture's width and height separately from the area, so unequal steps can arise there, probably from nodes with uneven scale. When the sizes are merely rounded to whole pixels, the stretch is very close to 1 and the result should hardly move.

A test should pin the 200 by 50 polygon: 255 and 0 on either side of the right edge, and 64 in the top row once the edge sits at 40.5. A second should draw a round rectangle with unequal steps and check that the summed coverage matches the shape's area within a small tolerance, which exercises the elliptical corners. A third should compare evenly scaled pictures of the outlined kinds with their present bytes, since those are meant to be identical. I still have to check whether the existing 200 by 200 and 300 by 300 cases use a square rectangle; if they do not, their values move slightly towards the true cover.

@@ -27,11 +27,16 @@
     return (len - 1) / std::max(grad.Length(), 1e-9f);
 }
 
-// Signed distance to a rectangle of half size `half` around the origin with rounded corners.
-float RoundBoxDistance(Vec2 p, Vec2 half, float radius) {
-    const Vec2 q{std::abs(p.x) - half.x + radius, std::abs(p.y) - half.y + radius};
-    const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+// Signed distance to a rectangle of half size `half` around the origin whose corners are quarter
+// ellipses with radii `radius`: exact for circular corners, an estimate for the others.
+float RoundBoxDistance(Vec2 p, Vec2 half, Vec2 radius) {
+    const Vec2 q{std::abs(p.x) - half.x + radius.x, std::abs(p.y) - half.y + radius.y};
+    const float box = std::max(q.x - radius.x, q.y - radius.y);
+    if (q.x <= 0 || q.y <= 0) return box;
+    if (radius.x == radius.y) return q.Length() - radius.x;
+    // The estimate can put a point too deep inside a very flat corner, but no point is deeper
+    // in the rounded shape than in the plain box around it.
+    return std::max(box, EllipseDistance(q, radius));
 }
 
 // Whether `p` lies in the wedge from the direction `from` counter-clockwise to `to` (`sweep`
@@ -60,6 +65,28 @@
             inside = !inside;
     }
     return inside ? -best : best;
+}
+
+// A shape's measures in the space where distances are taken: local units stretched so that a
+// unit is as many pixels across as it is up.
+struct Outline {
+    Vec2 half;                 // half size of the box the shape fills
+    Vec2 inner;                // radii of a ring's hole; it has none unless both are above 0
+    Vec2 corner;               // radii of a round rectangle's corners
+    std::vector<Vec2> points;  // a polygon's corners
+};
+
+Outline StretchedOutline(ShapeKind kind, Vec2 half, const Image& params, Vec2 stretch) {
+    // The parameters are in local units, so they are limited there and stretched afterwards.
+    const float limit = std::min(half.x, half.y);
+    const float corner = std::clamp(params.cornerRadius, 0.0f, limit);
+    const float ring = std::clamp(params.ringWidth, 0.0f, limit);
+    Outline out{half * stretch, (half - Vec2{ring, ring}) * stretch, stretch * corner, {}};
+    if (kind == ShapeKind::Polygon) {
+        out.points.reserve(params.points.size());
+        for (const Vec2& p : params.points) out.points.push_back(p * stretch);
+    }
+    return out;
 }
 
 uint8_t Coverage(float distancePx) {
@@ -132,12 +159,14 @@
     const Vec2 half{std::abs(rect.size.x) * 0.5f, std::abs(rect.size.y) * 0.5f};
     const float stepX = area.size.x / static_cast<float>(w);
     const float stepY = area.size.y / static_cast<float>(h);
-    // Local distances to pixels; a picture squeezed one way uses the mean of its two scales.
-    const float pixelsPerUnit = 0.5f * (1 / stepX + 1 / stepY);
-
-    const float corner = std::clamp(params.cornerRadius, 0.0f, std::min(half.x, half.y));
-    const float ring = std::clamp(params.ringWidth, 0.0f, std::min(half.x, half.y));
-    const Vec2 inner = half - Vec2{ring, ring};
+    // Distances are taken in local units stretched by each axis's share of the mean scale, so
+    // that one factor turns them into pixels whichever way an edge faces. The stretch is exactly
+    // 1 in a picture with equal scales.
+    const Vec2 scale{1 / stepX, 1 / stepY};
+    const float pixelsPerUnit = 0.5f * (scale.x + scale.y);
+    const Vec2 stretch = scale / pixelsPerUnit;
+
+    const Outline outline = StretchedOutline(kind, half, params, stretch);
     float sweep = std::clamp(params.sectorSweep, -360.0f, 360.0f);
     float start = std::isfinite(params.sectorStart) ? params.sectorStart : 0;
     if (sweep < 0) {
@@ -154,18 +183,20 @@
         for (int col = 0; col < w; ++col) {
             const Vec2 p{area.min.x + (static_cast<float>(col) + 0.5f) * stepX, y};
             const Vec2 d = p - c;
+            // The same offset in the outline's space.
+            const Vec2 s = d * stretch;
             float dist = 0;
             switch (kind) {
                 case ShapeKind::RoundRect:
-                    dist = RoundBoxDistance(d, half, corner);
+                    dist = RoundBoxDistance(s, outline.half, outline.corner);
                     break;
                 case ShapeKind::Circle:
-                    dist = EllipseDistance(d, half);
+                    dist = EllipseDistance(s, outline.half);
                     break;
                 case ShapeKind::Ring:
-                    dist = inner.x > 0 && inner.y > 0
-                               ? std::max(EllipseDistance(d, half), -EllipseDistance(d, inner))
-                               : EllipseDistance(d, half);
+                    dist = EllipseDistance(s, outline.half);
+                    if (outline.inner.x > 0 && outline.inner.y > 0)
+                        dist = std::max(dist, -EllipseDistance(s, outline.inner));
                     break;
                 case ShapeKind::Sector: {
                     if (sweep == 0) {
@@ -179,11 +210,11 @@
                         line[col] = 0;
                         continue;
                     }
-                    dist = EllipseDistance(d, half);
+                    dist = EllipseDistance(s, outline.half);
                     break;
                 }
                 case ShapeKind::Polygon:
-                    dist = PolygonDistance(p, params.points);
+                    dist = PolygonDistance(p * stretch, outline.points);
                     break;
                 case ShapeKind::Glow: {
                     // The fan it replaces fades linearly from the centre to the rim.
